The settings table behind --help repeats default paths and interpreter names that the settings header already declares as constants, so the two can drift apart. Nothing in the table's own code stops a row that contradicts the others either, such as a second row for the same name and program, a drive or port family without its member, or a seconds default outside its range. Sysops act on these texts, so take those defaults from the declared constants and make the build fail on such rows. The texts that --help shows today must stay exactly as they are.

The table kTable is the one place where a setting's use, default and values are written down, and --help and the manual pages depend on its wording. At present it is a plain constexpr std::array of Setting rows. The compiler checks the types of the fields and nothing else, so whether the rows make sense together is left to whoever edits them.

The first problem is repetition. Both FBBCONF rows spell out "/etc/ax25/fbb/fbb.conf", both TMPDIR rows spell out "/tmp", and the two COMSPEC rows contain "\COMMAND.COM" and "C:\COMMAND.COM" inside longer sentences. The header already declares these values as kSystemBbsConfig, kDefaultTemporaryDirectory, kDefaultInterpreter and kDefaultOwnComspec. If one of those constants changes, the corresponding row goes on stating the old value.

The seconds settings show the better pattern. Their default and range texts are made at compile time from kHandoffWaitSeconds and kCommandTimeoutSeconds, and the rows keep views into named FixedText constants. I want the other declared defaults to reach the table in the same way, because then there is only one spelling to maintain.

For FBBCONF and TMPDIR this is simple, since the whole default is the constant and whenUnset can take it directly. The COMSPEC texts need a few words around the constant. I add a small helper, joined, that appends two texts, and two named constants that hold the results. They have to be named constants because a view into a temporary FixedText would dangle, and a constexpr table could not hold such a view in any case.

The joined texts have a consequence for FixedText. Its array holds 48 bytes, while the default of the interpreter's own COMSPEC is 51 characters of wording plus the 14 of "C:\COMMAND.COM", which makes 65. With 48 bytes the append would write past the array during constant evaluation, and the compiler would reject it. I raise the size to 80 and rewrite the comment, because its figure of 23 bytes for the hand-off's values text no longer describes the longest text.

I do not add a run-time check to the append. In constant evaluation an overrun is already a compile error, which is the best result for table texts. The text that is also made at run time is, as far as I know, a range of two ints, and that takes 24 bytes at most. The new comment states both cases, so the next person who adds a longer text knows what will happen.

The second problem is the rows themselves. Suppose someone copies the TMPDIR row of command and forgets to change its name. Under the present lines the array compiles with two rows for the same name and program. A lookup by that pair can return only one of them, probably the first, so the other is dead text that --help may still print. Under the new lines the same mistake reaches a throw while kTable is being initialised, and the build stops.

I put the rules in a function, checked, that takes the array and returns it, and I wrap the initialiser of kTable in it. The alternative is a set of predicate functions, each used in a static_assert after the table. That would work too, but functions that are used only in static_assert can draw unused-function warnings from some compilers. Wrapping the initialiser also means that the table cannot be defined without passing the rules. Because kTable is constexpr, the check costs nothing at run time, and a throw there can only ever be a compile error.

The rules follow from what a row means. A name must not be empty, and a name ending in "_" is a family, so it needs a member, while any other name must have none. The use and the default must be present, since help text without them is useless. An empty values text stays legal, because it means that any text is accepted, and many rows rely on that. Rows must also follow the order of Program, which matches the grouping comments that already divide the table.

The texts have one further rule, in wrapsCleanly. The help wraps text at blanks and aligns it in a column, so a line feed, a doubled blank, or a blank at either end would disturb the layout. A character outside ASCII takes several bytes in UTF-8 and would make a count of bytes differ from the columns on the screen. I therefore accept only the characters from ' ' to '~'. An empty text passes this test, and the separate rule catches it where a text is required.

The seconds bounds need their own assertions, because their texts are derived before the table exists. Take the hand-off, whose bounds are 0 to 999999 with a default of 120. Its values text is "0 to 999999; 0: no wait", and the part after the semicolon is a fixed string. If least became 5, the present lines would compile and say "5 to 999999; 0: no wait", which contradicts itself. The new lines require least to be 0 and refuse that. Both settings must also have a default inside their own range.

Plain static_assert is right for these bounds, since each condition is a short expression on a constexpr object and needs no helper. For the command timeout I also require least to be at least 0, because the number text is made from digits alone. The current bounds of 1 to 999999 with a default of 900 satisfy this. Bounds that a caller passes in at run time are not touched by any of it.

For callers nothing should change. FBBCONF still shows "/etc/ax25/fbb/fbb.conf", TMPDIR still shows "/tmp", and the COMSPEC row of corvelan still shows "\COMMAND.COM on the current drive", now put together from two parts. The type of kTable remains an std::array of Setting with the same rows in the same order, so handing it out as a span should work as before. The three programs print the help text and pass their own Program value, and that use is unaffected.

The existing tests already look up each row by name and program and expect the address of that same row, and they compare several defaults with the header's constants. They should pass unchanged and remain useful as a check from outside. A test worth having would pin the complete COMSPEC default of command, because that is the longest joined text and the one the larger array exists for. The rejections themselves cannot be covered by an ordinary unit test, so I would try each one by breaking a row locally and reading the compiler's message.

@@ -22,9 +22,10 @@
 // A text made at compile time, so that the table's texts of the seconds
 // settings are made from their bounds.
 struct FixedText {
-  // The appends do not check this size. The longest text of range, two ten-digit numbers with " to
-  // " between them, takes 24 bytes, and the hand-off's values text takes 23.
-  char bytes[48] = {};
+  // The appends do not check this size. At compile time a text that does not fit stops the build;
+  // the longest one, the default of the interpreter's own COMSPEC, takes 65 bytes. At run time only
+  // range makes a text: two numbers of ten digits at most and the word between them, 24 bytes.
+  char bytes[80] = {};
   std::size_t size = 0;
   constexpr FixedText& operator+=(std::string_view text) {
     for (const char c : text) bytes[size++] = c;
@@ -71,14 +72,73 @@
 constexpr FixedText kCommandTimeoutDefault = number(kCommandTimeoutSeconds.fallback);
 constexpr FixedText kCommandTimeoutValues = range(kCommandTimeoutSeconds);
 
+// The help must not show a default that its own range refuses, and the texts are made of digits
+// alone, so no bound may be negative. The hand-off's values text also says what 0 does, so 0 has to
+// be its least value.
+static_assert(kHandoffWaitSeconds.least == 0, "the hand-off's values text says what 0 does");
+static_assert(kHandoffWaitSeconds.least <= kHandoffWaitSeconds.fallback &&
+                  kHandoffWaitSeconds.fallback <= kHandoffWaitSeconds.most,
+              "the hand-off's default lies outside its range");
+static_assert(kCommandTimeoutSeconds.least >= 0, "a time limit cannot be negative");
+static_assert(kCommandTimeoutSeconds.least <= kCommandTimeoutSeconds.fallback &&
+                  kCommandTimeoutSeconds.fallback <= kCommandTimeoutSeconds.most,
+              "the time limit's default lies outside its range");
+
+constexpr FixedText joined(std::string_view first, std::string_view second) {
+  FixedText t;
+  t += first;
+  t += second;
+  return t;
+}
+
+// The two defaults of COMSPEC: the header's constants within the words of the manual pages.
+constexpr FixedText kInterpreterDefault = joined(kDefaultInterpreter, " on the current drive");
+constexpr FixedText kOwnComspecDefault =
+    joined("the DOS name of the file it was started from, else ", kDefaultOwnComspec);
+
+// Whether the help can lay `text` out in its column. It breaks lines at single blanks and counts
+// one column for each byte, so a line feed, a doubled blank or a letter outside ASCII would spoil
+// the layout. An empty text passes.
+constexpr bool wrapsCleanly(std::string_view text) {
+  if (text.starts_with(' ') || text.ends_with(' ')) return false;
+  if (text.find("  ") != std::string_view::npos) return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Hands the rows back when they keep the rules of the table. kTable is constexpr, so this runs
+// while the file is compiled, and a throw reached there stops the build and names the broken rule.
+template <std::size_t N>
+constexpr std::array<Setting, N> checked(const std::array<Setting, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Setting& s = rows[i];
+    if (s.name.empty()) throw "a row has no name";
+    // A name ending in "_" is a family, which is shown with its member.
+    if (s.name.ends_with('_') == s.member.empty()) throw "a family needs a member, and no other name takes one";
+    // An empty text of values is no fault: the setting takes any text.
+    if (s.use.empty() || s.whenUnset.empty()) throw "a row lacks its use or its default";
+    if (!wrapsCleanly(s.use) || !wrapsCleanly(s.whenUnset) || !wrapsCleanly(s.values)) {
+      throw "a text holds something other than ASCII words with single blanks between them";
+    }
+    if (i > 0 && s.program < rows[i - 1].program) throw "the rows are not in the order of Program";
+    // A lookup finds only one of two rows with the same name and program.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].name == s.name && rows[k].program == s.program) throw "a program has two rows of one name";
+    }
+  }
+  return rows;
+}
+
 // The texts of whenUnset and values are those of the manual pages, which
-// say them word for word.
-constexpr std::array kTable = {
+// say them word for word. A default that the header names is taken from there.
+constexpr auto kTable = checked(std::array{
     // corvelan
     Setting{.name = kDrive, .member = "<L>", .program = corvelan, .use = "the host directory of drive L:",
             .whenUnset = "not mapped", .values = "L: A to Z"},
     Setting{.name = kComspec, .program = corvelan, .use = "the DOS name of the interpreter of each command line",
-            .whenUnset = "\\COMMAND.COM on the current drive", .values = "a DOS name"},
+            .whenUnset = kInterpreterDefault.view(), .values = "a DOS name"},
     Setting{.name = kHandoffWait, .program = corvelan,
             .use = "seconds the hand-off waits for the BBS to take mail.in",
             .whenUnset = kHandoffWaitDefault.view(), .values = kHandoffWaitValues.view()},
@@ -86,9 +146,9 @@
             .whenUnset = kCommandTimeoutDefault.view(), .values = kCommandTimeoutValues.view()},
     Setting{.name = kBbsConfig, .program = corvelan,
             .use = "the BBS's fbb.conf that --check and --setup read, and the run for the routing of its reports",
-            .whenUnset = "/etc/ax25/fbb/fbb.conf", .values = ""},
+            .whenUnset = kSystemBbsConfig, .values = ""},
     Setting{.name = kTemporaryDirectory, .program = corvelan, .use = "where --dry-run makes its scratch copy",
-            .whenUnset = "/tmp", .values = ""},
+            .whenUnset = kDefaultTemporaryDirectory, .values = ""},
     Setting{.name = kHostPath, .program = corvelan,
             .use = "where --check looks for the host programs STATUS.BAT runs, systemctl and crontab",
             .whenUnset = "no host program is found", .values = ""},
@@ -96,7 +156,7 @@
     Setting{.name = kDrive, .member = "<L>", .program = command, .use = "the host directory of drive L:",
             .whenUnset = "not mapped", .values = "L: A to Z"},
     Setting{.name = kComspec, .program = command, .use = "the interpreter's own DOS name, which SET lists",
-            .whenUnset = "the DOS name of the file it was started from, else C:\\COMMAND.COM", .values = "a DOS name"},
+            .whenUnset = kOwnComspecDefault.view(), .values = "a DOS name"},
     Setting{.name = kDevice, .member = "<port>", .program = command,
             .use = "the host file what is written to a port is appended to", .whenUnset = "dropped",
             .values = "port: LPT1 to LPT3, COM1 to COM4"},
@@ -107,7 +167,7 @@
     Setting{.name = kDirectorySwitches, .program = command, .use = "switches DIR takes before the line's own",
             .whenUnset = "none", .values = ""},
     Setting{.name = kTemporaryDirectory, .program = command, .use = "where a pipe's temporary file is made",
-            .whenUnset = "/tmp", .values = ""},
+            .whenUnset = kDefaultTemporaryDirectory, .values = ""},
     Setting{.name = kDosState, .program = command, .use = "where the interpreter starts",
             .whenUnset = "the drive whose root holds the host working directory, else C:", .values = "",
             .internal = true},
@@ -121,8 +181,8 @@
             .whenUnset = "COPY writes through a temporary of its own", .values = "", .internal = true},
     // corvelan-logreport
     Setting{.name = kBbsConfig, .program = logreport, .use = "the BBS's configuration file, read without --config",
-            .whenUnset = "/etc/ax25/fbb/fbb.conf", .values = ""},
-};
+            .whenUnset = kSystemBbsConfig, .values = ""},
+});
 
 }  // namespace
 
